The long text box lacks the word and line keys that other editors offer. Ctrl+Left and Ctrl+Right do not move the caret by words, with or without Shift, and Ctrl+Delete removes nothing. Ctrl+Backspace takes out just one character. End stops at the wrapped row, so a long line's own end is hard to reach.

Please support the platform's standard keys for moving, selecting and deleting by word, for going to or selecting up to the start and end of a whole line, and for deleting to the line's end. Moves and deletions must not split a character or a CR LF.

The keyboard part of this box knows three distances: one character, one row or page of rows, and the whole document. The `MOVES` table has no entry for a word step, so Ctrl+Right matches nothing there, and `MoveCaret` does not move the caret for it. For hexadecimal text the word is the natural unit, because a packet is usually read as groups of digits between blanks.

Deletion has the same gap, but it shows up differently. The Backspace branch in `EditByKey` tests `event->key() == Qt::Key_Backspace` and does not look at the modifiers. Ctrl+Backspace therefore lands there and removes a single character. Ctrl+Delete does not match `QKeySequence::Delete`, so it falls to the last branch, where it counts as a command and is probably left to the base view.

Take the text "AB CD EF" with the caret at offset 8. Today Ctrl+Backspace calls `Replace` with `PreviousBoundary(8)`, which is 7, and leaves "AB CD E". With the word rule the range starts at 6 and the result is "AB CD ". With the caret at 0, Ctrl+Delete removes nothing today. Under the new rule it takes bytes 0 to 3 and leaves "CD EF", including the blank that separated the groups.

Lines have a similar problem, caused by wrapping. `MoveToEndOfLine` computes its target from `RowStart(row)` and the row's content, so it stops where the display wraps. The header says the box may hold one line of fifteen million characters, and such a line covers a very large number of rows. I leave End as it is, because stopping at the visible row is what people expect from it. Instead I support Qt's separate block keys, `MoveToStartOfBlock` and `MoveToEndOfBlock`, which mean the whole line.

The scans become free functions in the anonymous namespace that take a `std::string_view` and an offset. The class declaration stays the same, and the functions depend on nothing but the text. The word scan needs the CR LF rule that `NextBoundary` and `PreviousBoundary` hold today. I therefore move those two bodies into `NextCharacter` and `PreviousCharacter` and let the members call them. A second copy of the rule could drift from the first.

The base view declares `WordStart` and `WordEnd`, and reusing them would be tempting. They are private there, so this class cannot call them. They probably serve the double click, and it still has to be checked whether their idea of a word agrees with mine. A small difference would be tolerable, since a double click selects one word while these keys also have to cross blanks and punctuation.

`KindOf` sorts each byte into `Blank`, `Break`, `Word` or `Sign`. ASCII letters, digits and the underscore are `Word`, and so is each byte from 0x80 upwards. This last choice keeps the scan safe for UTF-8: a lead byte and its continuation bytes have the same kind, so a run cannot end inside a character. The price is that full-width punctuation counts as part of a word. I accept that, because telling it apart would need decoding and a Unicode table for a box that mostly holds hex digits.

A forward step skips the run it stands on and then the blanks behind it, so it ends at the start of the next word. A backward step skips blanks first and then one run, so it also ends at a word's start. In "AB中文, CD" the first run is 8 bytes long. Going forward from 0, the stops are 8, before the comma, and then 10, before "CD". Going back from 10 gives 8 and then 0.

Line ends need their own rule, or a word step would slide over several empty lines at once. A step stops in front of a line end, and the next step crosses exactly that one. In "AB \r\n CD" the forward stops from 0 are 3, 5, 6 and 8, and the backward stops from 6 are 5, 3 and 0. Offset 4, between CR and LF, is not among them, because crossing goes through `NextCharacter` or `PreviousCharacter`. A CR without an LF also stops a word step, whereas `LineBegin` and `LineEnd` look only for "\n", which matches how the rows are cut according to their header.

Deleting to the line's end also needs a decision for a caret that already stands there. If it did nothing, the key would seem dead on an empty line, so in that case it removes the line break and joins the next line. With "AB CD\nEF" and the caret at 2, the first press leaves "AB\nEF" and the second leaves "ABEF". At the end of the text both ends of the range are equal, and nothing is removed.

The order of the tests in `EditByKey` matters. The word deletion has to come before the bare Backspace test, since that test would otherwise claim Ctrl+Backspace first. The bare Backspace test also has to stay behind `Undo`, because Alt+Backspace is Undo on Windows while macOS probably uses the same keys to delete a word. `QKeyEvent::matches` applies the platform's own bindings, so I do not spell out key combinations. It also means that the block keys and the deletion to the line's end work only where Qt binds keys to them.

A selection takes precedence for each deleting key, as it does for Backspace and Delete now. Three more copies of that `if` and `else` would be easy to get wrong, so one local lambda, `erase`, holds the choice. The range is computed even when a selection exists, which costs at most an unneeded scan. The deletions still go through `Replace` or `DeleteSelection`, so each should be one undo step.

Plain character arrows jump to the edge of a selection when Shift is not held. I do not extend this to the word and line moves. They start from the caret, and `MoveTo` with `select` false then drops the selection. The comment above those two conditions speaks of any arrow, so it has to say that it means the character arrows. The moves leave `keepGoal` false, like the other horizontal ones, so a following Down key should take a fresh column.

Tests should send real key events and check both the text and the caret. The useful cases are the hex groups above in both directions, the mixed Chinese text, the CR LF text with its exact stops, and both presses of the deletion to the line's end. I would also pin that Ctrl+Backspace on a selection removes only the selection, and that plain Backspace still takes one character. The line keys should be tested on a line that wraps, and only on platforms that bind them.

@@ -1,6 +1,7 @@
 /*
  * Edits one UTF-8 string by byte offsets, with caret, selection, undo and redo. A key press is
- * tried first as a caret move, then as an edit, and last goes to the base view. Typing, pasting
+ * tried first as a caret move, then as an edit, and last goes to the base view. Moves and deletions
+ * can go by character, by word or to a line's end, as the scans at the top find it. Typing, pasting
  * and deleting pass through Replace, which records the bytes taken out and put in, then through
  * Apply, which changes the text and places the caret. Undo and Redo call Apply directly with a
  * recorded step, so they record nothing new.
@@ -24,6 +25,81 @@
 // In UTF-8 the second and later bytes of a character have the top bits 10. 中 is E4 B8 AD: E4 & C0
 // gives C0, a start, while B8 and AD give 80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset just after the character that starts here, at most the text size. CR LF counts as one
+// character, so from a CR at 1 the result is 3; from 中 at 0 it is also 3.
+int64_t NextCharacter(std::string_view text, int64_t offset) {
+    const auto size = static_cast<int64_t>(text.size());
+    if (offset >= size) return size;
+    if (text[offset] == '\r' && offset + 1 < size && text[offset + 1] == '\n') return offset + 2;
+    ++offset;
+    while (offset < size && IsContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+// The same steps backwards: from 3, behind a CR LF at 1 and 2, the result is 1. The start of the
+// text gives 0.
+int64_t PreviousCharacter(std::string_view text, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (text[offset - 1] == '\n' && offset >= 2 && text[offset - 2] == '\r') return offset - 2;
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// What a word step tells apart. A run of one kind is passed as a whole, a Break one at a time.
+enum class CharKind { Blank, Break, Word, Sign };
+
+// All bytes of a character beyond ASCII are Word, so a run never ends inside a character. Other
+// control characters are Blank, as they are drawn.
+CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r') return CharKind::Break;
+    if (byte <= ' ' || byte == 0x7F) return CharKind::Blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharKind::Word : CharKind::Sign;
+}
+
+// Where a word step forwards ends: behind the run at the offset and the blanks after it, so from 0
+// in "AB CD" at 3. It stops before a line end, and the next step crosses just that one.
+int64_t NextWordStop(std::string_view text, int64_t offset) {
+    const auto size = static_cast<int64_t>(text.size());
+    if (offset >= size) return size;
+    const CharKind kind = KindOf(text[offset]);
+    if (kind == CharKind::Break) return NextCharacter(text, offset);
+    while (offset < size && KindOf(text[offset]) == kind) ++offset;
+    while (offset < size && KindOf(text[offset]) == CharKind::Blank) ++offset;
+    return offset;
+}
+
+// Where a word step backwards ends: the blanks before the offset are passed first, then one run, so
+// from 3 in "AB CD" at 0. Blanks that begin a line lead to the line's start.
+int64_t PreviousWordStop(std::string_view text, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (KindOf(text[offset - 1]) == CharKind::Break) return PreviousCharacter(text, offset);
+    while (offset > 0 && KindOf(text[offset - 1]) == CharKind::Blank) --offset;
+    if (offset == 0) return 0;
+    const CharKind kind = KindOf(text[offset - 1]);
+    if (kind == CharKind::Break) return offset;
+    while (offset > 0 && KindOf(text[offset - 1]) == kind) --offset;
+    return offset;
+}
+
+// Start of the line holding the offset, however many rows the line is wrapped into.
+int64_t LineBegin(std::string_view text, int64_t offset) {
+    if (offset <= 0) return 0;
+    const size_t lineBreak = text.rfind('\n', static_cast<size_t>(offset) - 1);
+    return lineBreak == std::string_view::npos ? 0 : static_cast<int64_t>(lineBreak) + 1;
+}
+
+// End of that line, in front of its "\n" or "\r\n"; the last line ends with the text.
+int64_t LineEnd(std::string_view text, int64_t offset) {
+    const size_t lineBreak = text.find('\n', static_cast<size_t>(offset));
+    if (lineBreak == std::string_view::npos) return static_cast<int64_t>(text.size());
+    const auto end = static_cast<int64_t>(lineBreak);
+    return end > offset && text[end - 1] == '\r' ? end - 1 : end;
+}
 
 // The length is passed along, so a null character inside the text does not cut the result short.
 std::string ToUtf8(const QString& text) {
@@ -126,28 +202,9 @@
     emit TextEdited();
 }
 
-// Offset just after the character that starts here, at most the text size. CR LF counts as one
-// character, so from a CR at 1 the result is 3; from 中 at 0 it is also 3.
-int64_t CLongTextEdit::NextBoundary(int64_t offset) const {
-    const std::string& text = text_.Text();
-    const auto size = static_cast<int64_t>(text.size());
-    if (offset >= size) return size;
-    if (text[offset] == '\r' && offset + 1 < size && text[offset + 1] == '\n') return offset + 2;
-    ++offset;
-    while (offset < size && IsContinuationByte(text[offset])) ++offset;
-    return offset;
-}
-
-// The same steps backwards: from 3, behind a CR LF at 1 and 2, the result is 1. The start of the
-// text gives 0.
-int64_t CLongTextEdit::PreviousBoundary(int64_t offset) const {
-    const std::string& text = text_.Text();
-    if (offset <= 0) return 0;
-    if (text[offset - 1] == '\n' && offset >= 2 && text[offset - 2] == '\r') return offset - 2;
-    --offset;
-    while (offset > 0 && IsContinuationByte(text[offset])) --offset;
-    return offset;
-}
+int64_t CLongTextEdit::NextBoundary(int64_t offset) const { return NextCharacter(text_.Text(), offset); }
+
+int64_t CLongTextEdit::PreviousBoundary(int64_t offset) const { return PreviousCharacter(text_.Text(), offset); }
 
 bool CLongTextEdit::MoveCaret(QKeyEvent* event) {
     struct Move {
@@ -167,6 +224,10 @@
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
     };
     for (const Move& move : MOVES) {
         const bool select = event->matches(move.select);
@@ -184,6 +245,12 @@
             case QKeySequence::MoveToPreviousChar:
                 target = PreviousBoundary(Position());
                 break;
+            case QKeySequence::MoveToNextWord:
+                target = NextWordStop(text_.Text(), Position());
+                break;
+            case QKeySequence::MoveToPreviousWord:
+                target = PreviousWordStop(text_.Text(), Position());
+                break;
             case QKeySequence::MoveToNextLine:
             case QKeySequence::MoveToPreviousLine:
             case QKeySequence::MoveToNextPage:
@@ -204,6 +271,13 @@
             case QKeySequence::MoveToEndOfLine:
                 target = text_.RowStart(row) + static_cast<int64_t>(RowContent(text_.RowBytes(row)).size());
                 break;
+            // Qt's "line" is a row on screen, as above; its "block" is the whole line of the text.
+            case QKeySequence::MoveToStartOfBlock:
+                target = LineBegin(text_.Text(), Position());
+                break;
+            case QKeySequence::MoveToEndOfBlock:
+                target = LineEnd(text_.Text(), Position());
+                break;
             case QKeySequence::MoveToStartOfDocument:
                 target = 0;
                 break;
@@ -213,7 +287,8 @@
             default:
                 break;
         }
-        // An arrow on a selection without Shift ends at the selection's edge.
+        // A character arrow on a selection without Shift ends at the selection's edge. Word and line
+        // moves go on from the caret.
         if (!select && HasSelection() && move.move == QKeySequence::MoveToNextChar) target = SelectionEnd();
         if (!select && HasSelection() && move.move == QKeySequence::MoveToPreviousChar) target = SelectionBegin();
         MoveTo(target, select);
@@ -226,8 +301,18 @@
 }
 
 // A recognised key gives true even if it changed nothing, such as Undo without steps. The standard
-// sequences are tested before the bare Backspace key, because Alt+Backspace is Undo on Windows.
+// sequences are tested before the bare Backspace key, because Alt+Backspace is Undo on Windows and
+// Ctrl+Backspace deletes a word there.
 bool CLongTextEdit::EditByKey(QKeyEvent* event) {
+    const std::string& text = text_.Text();
+    const int64_t caret = Position();
+    // Every deleting key takes the selection if there is one, and its own range otherwise.
+    const auto erase = [this](int64_t from, int64_t to) {
+        if (HasSelection())
+            DeleteSelection();
+        else
+            Replace(from, to, {});
+    };
     if (event->matches(QKeySequence::Cut)) {
         Cut();
     } else if (event->matches(QKeySequence::Paste)) {
@@ -239,16 +324,18 @@
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         InsertText("\n");
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        erase(PreviousWordStop(text, caret), caret);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        erase(caret, NextWordStop(text, caret));
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // With the caret already at the line's end, the line break goes and the next line joins on.
+        const int64_t end = LineEnd(text, caret);
+        erase(caret, end > caret ? end : NextBoundary(caret));
     } else if (event->key() == Qt::Key_Backspace) {
-        if (HasSelection())
-            DeleteSelection();
-        else
-            Replace(PreviousBoundary(Position()), Position(), {});
+        erase(PreviousBoundary(caret), caret);
     } else if (event->matches(QKeySequence::Delete)) {
-        if (HasSelection())
-            DeleteSelection();
-        else
-            Replace(Position(), NextBoundary(Position()), {});
+        erase(caret, NextBoundary(caret));
     } else {
         const QString typed = event->text();
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
